The LESENDRT tests miss two starting states of END. The check that END keeps its meaning when it is no noun runs on the bare sentence, so nothing shows that a preposition, an object or a subject near END leaves FIN alone as well. END also always starts with more class bits than its noun keeps, so a routine that toggled those bits instead of clearing them would pass. Cover both states for every sentence shape the tests already know. Also check that the trace does not report removal of the B11 bit that stays. Keep the existing checks.

The outcome test walks a table of sentence shapes, and for each one it checks LXMNG, the noun text, B44, B11 and one trace line. The test for END without a noun reading does not use that table. It builds a plain Words, clears B12, runs LESENDRT and expects LXMNG 0 and the text FIN. No link or class is changed there, so it exercises the same shape as the row "an end" and no other.

That leaves a real hole. The bare shape takes none of the paths that a preposition, an object or a subject opens. Suppose the noun test guarded the default outcome but not the branch for OF. Then "the end of the screw" with B12 at 0 would still become PUNTA with value 1, and the present test would stay green because it never builds that sentence. Running each shape with B12 cleared closes the hole, and the expected result is the same each time: value 0 and FIN.

The second gap is the starting value of the class bits. The constructor sets B44 to 0xC1, which holds both 0x80 and 0x40. For "the end of the screw" the table expects 0x41, so 0x80 must go. Clearing the bit gives 0xC1 & 0x7F, which is 0x41, but toggling it gives 0xC1 ^ 0x80, which is also 0x41. From that start the present checks cannot tell the two apart.

When END starts at 0x41, the two operations part ways. Clearing 0x80 leaves 0x41, while toggling it gives 0xC1. The same holds for "the end of the day", where the kept value is 0x81: clearing 0x40 leaves 0x81 and toggling gives 0xC1 again. B11 behaves alike, since a start with just B11_CON for value 1, or just B11_ABS for the other values, has nothing left to remove. A word that arrives with its class already settled is an ordinary input, so it deserves a check of its own.

Both new walks need the table, and at present it is local to one test, as is the Case struct. I could copy the rows into each test, but then the copies would drift apart as soon as someone corrects one. I could also push all three starting states through one loop in the existing test, but that would mix expectations that differ and make a failure harder to read. So I move Case to namespace scope and let a small function return the table as a static constant. The rows themselves stay as they are, and a static table is safe because each row holds text, numbers and a callable that receives its Words from outside.

The rule for the surviving B11 bit is written inside an expectation today: B11_CON for value 1 and B11_ABS otherwise. The settled start needs the same rule to prepare END, so it becomes a member function of Case that both places use. To prepare END I add a helper to Words that sets B11 and B44 together. The constructor keeps its wide start, so the outcome test still sees what is removed.

I run the row's own setup first and apply the settled bits or the cleared B12 afterwards. That way the starting state I want to test has the last word, whatever a row does to the sentence. Each iteration makes a fresh Words, as the existing loop does, and the AaBuilder inside it wipes the records, so no shape inherits links from the one before. The failure messages carry the name of the row, which the old test for END without a noun reading had no need for.

The trace check is one-sided as well. For value 1 it asks for "LEXENDRT SETS OFF B11 X02" and never asks whether the X01 line appears too. B11 ends with just B11_CON in that case, so a report that X01 was set off would be false. I add the opposite expectation beside the existing one. I don't check the trace in the settled walk, because whether the routine reports a bit that was already clear is not something these checks establish.

I also stop short of two tempting expectations. The present test says nothing about B11 and B44 when END is no noun. They are probably untouched, but I would want to read the routine before pinning that down. A start with neither bit of a pair is equally open, because the routine may only clear one bit or may also set the other. The settled start avoids that question, since either way of working gives the same value.

After this, the tests pin three things for each shape: the wide start loses the right bits, the settled start keeps its bits and still receives its value and noun, and END without its noun reading keeps LXMNG 0 and FIN. The row "an end" does nothing to the sentence, so the old bare check survives as one pass of the new loop. Only test code changes, and the includes already cover std::function and std::vector.

@@ -38,6 +38,11 @@
     A(end)[B44] = 0xC1;
     CW = end;
   }
+  // Replaces the class bits that the constructor gave END, for a start with nothing to remove.
+  void class_bits(uint8_t b11, uint8_t b44) {
+    A(end)[B11] = b11;
+    A(end)[B44] = b44;
+  }
   // Makes OF the complement of END and overwrites its text and length, so the same sentence also
   // serves for WITH and TO. B251 takes the caller's pointer itself, so the text must outlive the
   // run; the callers pass literals.
@@ -49,18 +54,22 @@
   }
 };
 
-TEST(Lesendrt, EachOutcomeWritesItsNounAndClass) {
-  struct Case {
-    const char* what;
-    std::function<void(Words&)> set;
-    uint8_t value;
-    const char* text;
-    uint8_t b44;
-  };
+// One shape of the sentence, and what END becomes in it when it is a noun.
+struct Case {
+  const char* what;
+  std::function<void(Words&)> set;
+  uint8_t value;
+  const char* text;
+  uint8_t b44;
+  // The B11 bit that END keeps.
+  uint8_t b11() const { return value == 1 ? B11_CON : B11_ABS; }
+};
+
+const std::vector<Case>& all_cases() {
   // Neighbouring cases differ in one thing. With B11_CON on the object, SCREWS gives PUNTA and X
   // gives EXTREMO; without that bit X gives FINAL. After TO, FINAL becomes EXTREMO once LONG is
   // linked to END.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"the end of the screw", [](Words& s) { s.preposition("OF", s.screw), A(s.screw)[B11] = B11_CON; }, 1, "PUNTA", 0x41},
       {"the end of the pipe", [](Words& s) { s.preposition("OF", s.x), A(s.x)[B11] = B11_CON; }, 1, "EXTREMO", 0x81},
       {"the end of the day", [](Words& s) { s.preposition("OF", s.x); }, 2, "FINAL", 0x81},
@@ -73,7 +82,11 @@
       {"the end of a thing said", [](Words& s) { A(s.end)[GGV] = s.x; }, 2, "FINAL", 0x81},
       {"an end", [](Words&) {}, 1, "EXTREMO", 0x81},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Lesendrt, EachOutcomeWritesItsNounAndClass) {
+  for (const Case& c : all_cases()) {
     Words s;
     c.set(s);
     kt::TraceFile trace;
@@ -82,18 +95,39 @@
     // PUNTA and EXTREMO share value 1, so the value alone would not tell them apart.
     EXPECT_EQ(meaning(s.end), c.text) << c.what;
     EXPECT_EQ(A(s.end)[B44], c.b44) << c.what;
-    EXPECT_EQ(A(s.end)[B11], c.value == 1 ? B11_CON : B11_ABS) << c.what;
+    EXPECT_EQ(A(s.end)[B11], c.b11()) << c.what;
     EXPECT_TRUE(trace.has(c.value == 1 ? "LEXENDRT SETS OFF B11 X02" : "LEXENDRT SETS OFF B11 X01")) << c.what;
+    // The bit that stays must not be reported as removed.
+    EXPECT_FALSE(trace.has(c.value == 1 ? "LEXENDRT SETS OFF B11 X01" : "LEXENDRT SETS OFF B11 X02")) << c.what;
+  }
+}
+
+TEST(Lesendrt, SettledClassBitsStay) {
+  // END starts with just the bits that its noun keeps. Toggling a bit instead of clearing it gives
+  // the right result from the constructor's bits, but brings the removed bit back here.
+  for (const Case& c : all_cases()) {
+    Words s;
+    c.set(s);
+    s.class_bits(c.b11(), c.b44);
+    LESENDRT();
+    EXPECT_EQ(A(s.end)[LXMNG], c.value) << c.what;
+    EXPECT_EQ(meaning(s.end), c.text) << c.what;
+    EXPECT_EQ(A(s.end)[B44], c.b44) << c.what;
+    EXPECT_EQ(A(s.end)[B11], c.b11()) << c.what;
   }
 }
 
 TEST(Lesendrt, EndThatIsNoNounKeepsItsMeaning) {
-  Words s;
-  // Clearing B12 takes away B12_CN, and with it the noun reading that the constructor gave END.
-  A(s.end)[B12] = 0;
-  LESENDRT();
-  EXPECT_EQ(A(s.end)[LXMNG], 0);
-  EXPECT_EQ(meaning(s.end), "FIN");
+  // The links and classes around END must not bring a noun back, whatever the shape.
+  for (const Case& c : all_cases()) {
+    Words s;
+    c.set(s);
+    // Clearing B12 takes away B12_CN, and with it the noun reading that the constructor gave END.
+    A(s.end)[B12] = 0;
+    LESENDRT();
+    EXPECT_EQ(A(s.end)[LXMNG], 0) << c.what;
+    EXPECT_EQ(meaning(s.end), "FIN") << c.what;
+  }
 }
 
 }  // namespace
